After the display loses its surfaces and they are restored, the screens come back with whatever the driver leaves in them. The configured background is not put back, the depth buffer is not reset, and the two work surfaces are not restored at all. The depth buffer is also not cleared when the screens are first created, with DirectDraw or in software. Screens should start, and come back from a loss, showing the background colour with depth at the farthest value, so that drawing works at once. In a window, the desktop must not be painted over. Return values stay as they are.

RestoreScreenSurfaces today walks over four surfaces: the primary, the front copy, the back surface and the Z buffer. For each one that reports DDERR_SURFACELOST it calls IDirectDrawSurface7_Restore and moves on. Its comment states the limit: Restore gives back the memory, not the pixels, and the work surfaces are not checked. So the function returns 0 with usable surfaces whose contents nobody has chosen.

For the colour surfaces this shows as a wrong background. The DirectDraw layer clears a restored surface's memory to zero, which is black only because zero happens to mean black. Take a background of red 32, green 64, blue 128 on an RGB565 screen. After a loss, the back surface currently holds 0x0000 until something clears it. A freshly created one is filled with 0x2210 for the same settings. The two ways of obtaining a usable back surface should agree.

The Z buffer is the more serious case, because zero is the nearest depth and not a neutral one. With the "less or equal" compare that the draw state offers, a pixel at depth 0x8000 tested against a stored 0x0000 fails, so it is not drawn. Against a stored 0xFFFF it passes. A program that draws with depth testing straight after a restore can therefore lose its geometry until it clears the depth itself.

The same gap exists at creation. CreateZBuffer makes the surface and attaches it to the back surface, but writes no depth into it. CreateSoftwareScreens fills the front and back images and says outright that the Z image stays as CreateZBufferMemImg made it. The image set-up contract says that no pixel is cleared, so that content is probably just what the allocation held. I want one rule for both moments: a depth buffer handed out by this code starts at the far value.

I define that value once as FarDepth, 0xFFFF, because it is needed for the DirectDraw surface and for the software image. Both hold 16-bit depth, so one constant fits both. Two overloads of FillWithFarDepth then mirror the existing pair that fills with the background: one takes a surface, the other a MEMIMG.

The surface overload has to use DDBLT_DEPTHFILL with dwFillDepth, not the colour fill. The display layer accepts depth fills on Z buffers only, and a depth value must not pass through RgbToScreenPixel. The software overload passes the raw value to FillMemImgRectRaw with a null rectangle, which means the whole image. That function writes the value unblended, and a Z16 image stores its depth as a plain 16-bit word, so no encoding step is needed.

For restoring, the simplest idea is to fill a surface right after its own Restore call inside the existing loop. I reject that because of the flip chain. In full screen the back buffer belongs to the primary's chain, and restoring the primary can bring the back buffer back with it. The loop would then find the back surface no longer lost, skip it, and leave it without its background. So I record which surfaces are lost before the first Restore call, restore those still lost, and fill in a final pass based on the recorded state.

Another option is to release and recreate all the screens whenever one is lost. That is far heavier, and it replaces surface pointers that other display code may hold, while Restore keeps the same objects. It would also discard the contents of surfaces that are not lost. Restoring in place and filling only what was lost avoids both problems.

The primary surface needs care. In full screen it is a buffer of the flip chain and can be filled like the back buffer. In a window it is a view of the whole desktop, so a colour fill with a null rectangle could paint over other programs. I therefore choose its treatment with GetWindowedFlag: background in full screen, no fill in a window. The restored window primary then shows new content at the next present. I still have to check that the flag cannot change while surfaces of the previous mode are alive and this function runs, since the choice depends on it.

The two work surfaces join the list with no fill. They live in system memory and are rarely lost, but if one is lost, reading back a target area fails until the screens are recreated. They serve as scratch space for read-back and blending, so their starting pixels should not matter, and restoring their memory is enough. Restoring does not recreate the surface object, so the colour key on it should survive; a test can confirm that cheaply.

A refused Restore also needs an answer. After the restore pass, a surface that is still lost is skipped by RefillRestored, because a fill on a lost surface only returns DDERR_SURFACELOST. The next call finds it lost again and retries, which is how the present code behaves too. I keep the result at 0 in that case, since the documented contract gives -1 only for a missing DirectDraw object, and callers in the display and graph code already rely on that function.

Surfaces that are not lost must keep their pixels. With only the Z buffer lost, the recorded state is true for that one surface, so it gets 0xFFFF and the back surface keeps the frame being drawn. A null front copy surface counts as not lost, so a program that never asked for one sees no difference. The early returns for a missing DirectDraw object and for suspended drawing still come before any of this.

Tests should lose the back surface with a non-black background and expect the encoded background after the call. They should lose the Z buffer and expect 0xFFFF in its corners, and lose a work surface and expect it to be usable again. A windowed test should paint a desktop pixel, lose only the back surface, and expect that pixel unchanged. One more case should lose a single surface and check that another one's pixels survive.

Creation deserves a check on both output paths: right after the screens are made, the DirectDraw Z buffer and the software Z image should both read 0xFFFF. The caller-visible differences are therefore the starting depth, the contents of surfaces that were lost, and the work surfaces coming back. The one assumption I still want to confirm is that FillMemImgRectRaw handles the Z16 kind like any other two-byte image, which its description suggests.

@@ -13,6 +13,10 @@
 MEMIMG ZBufferMemImg;
 
 namespace {
+
+// The depth that clearing a Z buffer fills with: the farthest 16-bit value, so that any pixel
+// drawn first passes the "less or equal" compare.
+constexpr DWORD FarDepth = 0xFFFF;
 
 // The colour that clearing fills with (the system state's background, black here).
 void BackgroundRgb(int* r, int* g, int* b) {
@@ -42,6 +46,20 @@
     FillMemImgRectRaw(image, nullptr, EncodePixelRgba(image->colorFormat, r, g, b, 255));
 }
 
+// Fills the whole Z buffer with the far depth. Z buffers take depth fills only, and the value is
+// written as it is, without a pixel format conversion.
+void FillWithFarDepth(IDirectDrawSurface7* surface) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillDepth = FarDepth;
+    IDirectDrawSurface7_Blt(surface, nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
+}
+
+// The same for the software Z image, whose pixels are plain 16-bit depths.
+void FillWithFarDepth(MEMIMG* image) {
+    FillMemImgRectRaw(image, nullptr, FarDepth);
+}
+
 // A zeroed description with dwSize set, as DirectDraw requires; callers fill in the fields their
 // flags name, such as the size or back buffer count.
 DDSURFACEDESC2 SurfaceDesc(DWORD flags, DWORD caps) {
@@ -84,10 +102,10 @@
     if (CreateZBufferMemImg(&ZBufferMemImg, s.width, s.height) != 0) {
         FatalErrorExit("Ｚバッファサーフェス用の MEMIMG の作成に失敗しました\n");
     }
-    // Only the front and back images start cleared; the Z image is left as CreateZBufferMemImg
-    // made it.
+    // All three images start cleared: front and back to the background, Z to the far depth.
     FillWithBackground(&FrontMemImg);
     FillWithBackground(&BackMemImg);
+    FillWithFarDepth(&ZBufferMemImg);
 }
 
 void CreateFlipChain(void) {
@@ -137,6 +155,8 @@
         return false;
     }
     IDirectDrawSurface7_AddAttachedSurface(s.BackSurface, s.ZBufferSurface);
+    // Starts cleared like the colour surfaces, so that depth-tested drawing works at once.
+    FillWithFarDepth(s.ZBufferSurface);
     return true;
 }
 
@@ -158,6 +178,40 @@
 void ReleaseImage(MEMIMG* image) {
     ReleaseMemImg(image);
     *image = MEMIMG{};
+}
+
+// Null counts as not lost.
+bool IsSurfaceLost(IDirectDrawSurface7* surface) {
+    return surface != nullptr && IDirectDrawSurface7_IsLost(surface) == DDERR_SURFACELOST;
+}
+
+// What a surface is filled with once its lost memory is back.
+enum class RestoreFill {
+    None,
+    Background,
+    FarDepth,
+};
+
+struct ScreenRestore {
+    IDirectDrawSurface7* surface;
+    RestoreFill fill;
+    bool wasLost = false;  // as found before any surface was restored
+};
+
+// Gives a restored surface its starting contents; one that was never lost keeps its pixels, and
+// one that is still lost (the driver refused) is left for the next call.
+void RefillRestored(const ScreenRestore& entry) {
+    if (!entry.wasLost || IsSurfaceLost(entry.surface)) return;
+    switch (entry.fill) {
+        case RestoreFill::Background:
+            FillWithBackground(entry.surface);
+            break;
+        case RestoreFill::FarDepth:
+            FillWithFarDepth(entry.surface);
+            break;
+        case RestoreFill::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -254,12 +308,24 @@
     // while drawing is suspended nothing is restored and the result is 0.
     if (s.directDraw == nullptr) return -1;
     if (g_DrawState.suspended) return 0;
-    // Only surfaces reporting DDERR_SURFACELOST are restored; Restore brings back their memory,
-    // not their pixels, and the work surfaces are not checked here.
-    for (IDirectDrawSurface7* surface : {s.PrimarySurface, s.FrontCopySurface, s.BackSurface, s.ZBufferSurface}) {
-        if (surface != nullptr && IDirectDrawSurface7_IsLost(surface) == DDERR_SURFACELOST) {
-            IDirectDrawSurface7_Restore(surface);
-        }
-    }
+    // In a window the primary is the whole desktop, other programs included, so it is restored
+    // but never filled. The work surfaces are scratch space and need only their memory.
+    const RestoreFill primaryFill = GetWindowedFlag() ? RestoreFill::None : RestoreFill::Background;
+    ScreenRestore entries[] = {
+        {s.PrimarySurface, primaryFill},
+        {s.FrontCopySurface, RestoreFill::Background},
+        {s.BackSurface, RestoreFill::Background},
+        {s.ZBufferSurface, RestoreFill::FarDepth},
+        {s.WorkSurface[0], RestoreFill::None},
+        {s.WorkSurface[1], RestoreFill::None},
+    };
+    // Only surfaces reporting DDERR_SURFACELOST are restored. The losses are noted first, since
+    // restoring the primary of a flip chain can bring back its back buffer as well; Restore
+    // returns the memory, not the pixels, so the lost ones are filled afterwards.
+    for (ScreenRestore& entry : entries) entry.wasLost = IsSurfaceLost(entry.surface);
+    for (const ScreenRestore& entry : entries) {
+        if (IsSurfaceLost(entry.surface)) IDirectDrawSurface7_Restore(entry.surface);
+    }
+    for (const ScreenRestore& entry : entries) RefillRestored(entry);
     return 0;
 }
